The code that fills and reads the effect list's check boxes works in bare image numbers: 1 for a cleared box, 2 for a ticked one. Readers must remember that mapping, and the toggle handling reasons about "not cleared" when it means "enabled". Please make this code speak of ticked or not ticked, with the list behaving exactly as it does today.

A row's check box is a state image, and `getStateImage` and `setStateImage` pass its raw number to and from their callers. The meaning of 1 and 2 lives in a comment above the getter, so `refreshPluginList` repeats it in a comment of its own, and the `LVN_ITEMCHANGED` code compares with 1 and writes `? 1 : 2`. That handler also stores the answer as `cleared`, so it has to negate it both to ask whether the user ticked a missing plugin and to tell `setPluginEnabled` what is wanted. The callers have a yes-or-no question, and the helpers answer it with an index.

I want the helpers to take and return a `bool`, as `isRowTicked` and `setRowTicked`, with the two numbers named once beside them. The common controls header has `ListView_GetCheckState` and `ListView_SetCheckState` for the same purpose, but the setter is a macro that expands to a braced block, and the helpers here already send typed `SendMessageW` calls. Changing their signatures keeps that style. Naming the constants while still passing an image number would remove the literals but leave the negations in the handler.

The reading needs care at one point. Today only image 1 counts as cleared, so image 0, meaning no state image, gives `cleared == false`. Testing for image 2 would reverse that case. `isRowTicked` therefore compares with `clearedImage` using `!=`, and image 0 still falls on the same side as image 2. The setter keeps the same state mask, so selection and focus remain untouched, and every place that sets `refreshingList` around a box change keeps doing so.

Take a bypassed slot whose box the user ticks while the controller refuses the change. At present the image is 2, `cleared` is false, `setPluginEnabled` receives true, and `bypassed` stays true; true differs from false, so the busy report appears and image 1 is written back. With the new form `ticked` is true, `setPluginEnabled` again receives true, and `bypassed` equals `ticked`, so the same report appears and `setRowTicked` gets false, which is image 1. If the call succeeds, `bypassed` becomes false, differs from `ticked`, and nothing is forced back. Because that comparison turns from `!=` into `==`, the comment above it should say why equal flags mean a refusal. In the refill, a loaded slot that is not bypassed gives image 2 in both forms, and a missing one gives image 1 in both.

The comment in `refreshPluginList` that names `setStateImage` has to follow the new name. No new behaviour needs a test, but the cases worth pinning down are the box after a refill for an enabled, a bypassed and a missing slot, a tick on a missing slot springing back, and a refused toggle in each direction. The refused clearing matters most, since a slip in the inverted comparison would show there as well as in the refused ticking.

@@ -36,20 +36,24 @@
         return name.replace ("/", " / ");
     }
 
+    // A row's check box is its state image: one image for a cleared box, the next for a ticked one.
+    constexpr UINT clearedImage = 1;
+    constexpr UINT tickedImage = 2;
+
     // The state image index sits in bits 12 and up of the item state, so the shift gives the image
-    // number. This code uses 1 for a cleared box and 2 for a ticked one.
-    int getStateImage (HWND list, int row)
-    {
-        return (int) ((UINT) SendMessageW (list, LVM_GETITEMSTATE, (WPARAM) row, LVIS_STATEIMAGEMASK) >> 12);
+    // number. Anything but the cleared image counts as ticked.
+    bool isRowTicked (HWND list, int row)
+    {
+        return ((UINT) SendMessageW (list, LVM_GETITEMSTATE, (WPARAM) row, LVIS_STATEIMAGEMASK) >> 12) != clearedImage;
     }
 
     // Only the state image bits change; selection and focus stay as they are. The list answers
     // with `LVN_ITEMCHANGED`, which is why callers set `refreshingList` around this call.
-    void setStateImage (HWND list, int row, int image)
+    void setRowTicked (HWND list, int row, bool ticked)
     {
         LVITEMW item {};
         item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK ((UINT) image);
+        item.state = INDEXTOSTATEIMAGEMASK (ticked ? tickedImage : clearedImage);
         SendMessageW (list, LVM_SETITEMSTATE, (WPARAM) row, reinterpret_cast<LPARAM> (&item));
     }
 
@@ -208,7 +212,7 @@
     const int selected = getSelectedPluginRow();
     const auto* chain = controller->audioEngine.activeChain.get();
 
-    // Every insert and `setStateImage` call below raises `LVN_ITEMCHANGED`; this flag stops those
+    // Every insert and `setRowTicked` call below raises `LVN_ITEMCHANGED`; this flag stops those
     // from switching slots on or off.
     refreshingList = true;
     SendMessageW (pluginList, WM_SETREDRAW, FALSE, 0);
@@ -242,9 +246,8 @@
             setListItemText (pluginList, i, 3, description.pluginFormatName);
         }
 
-        // Image 1 (cleared) is used for a missing or bypassed slot, and image 2 for an enabled
-        // one.
-        setStateImage (pluginList, i, slot.plugin == nullptr || slot.bypassed.load() ? 1 : 2);
+        // The box is ticked for an enabled slot, and cleared for a missing or bypassed one.
+        setRowTicked (pluginList, i, slot.plugin != nullptr && ! slot.bypassed.load());
     }
 
     SendMessageW (pluginList, WM_SETREDRAW, TRUE, 0);
@@ -340,18 +343,18 @@
                 || ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) == 0)
                 return TRUE;
 
-            // This reads the image after the change: 1 means the user has just cleared the box.
-            const bool cleared = getStateImage (pluginList, row) == 1;
+            // This reads the box after the change, so it is what the user has just asked for.
+            const bool ticked = isRowTicked (pluginList, row);
             const auto* chain = controller->audioEngine.activeChain.get();
 
             if (isSlotMissing (row))
             {
                 // A plugin that is not there cannot be switched on.
-                if (! cleared)
+                if (ticked)
                 {
                     // The flag keeps this forced-back image from re-entering this handler.
                     refreshingList = true;
-                    setStateImage (pluginList, row, 1);
+                    setRowTicked (pluginList, row, false);
                     refreshingList = false;
                 }
             }
@@ -360,14 +363,15 @@
                 const auto& slot = *chain->slots[(size_t) row];
                 // A ticked box asks for the slot to be enabled. Success is judged below, from the
                 // slot's `bypassed` flag after the call.
-                controller->setPluginEnabled (row, ! cleared);
-
-                // Refused while another chain operation runs: the box shows the slot as it is.
-                if (slot.bypassed.load() != cleared)
+                controller->setPluginEnabled (row, ticked);
+
+                // Ticked yet bypassed, or cleared yet enabled: the call was refused while another
+                // chain operation runs, and the box shows the slot as it is.
+                if (slot.bypassed.load() == ticked)
                 {
                     controller->reportBusy();
                     refreshingList = true;
-                    setStateImage (pluginList, row, slot.bypassed.load() ? 1 : 2);
+                    setRowTicked (pluginList, row, ! slot.bypassed.load());
                     refreshingList = false;
                 }
             }
